Counting the samples of an index has two gaps. The count leaves its last sample behind as the current security, or null if that sample is unknown, so a statistic that counts in the middle of its work continues on the wrong security. An index without constituent records gets false and zero counts, even when its securities are held as a collection, as custom indices probably are. The count should leave the current security alone, and such an index should be counted from its collection's securities. Results for indices with constituent records must stay the same.

GetIndexSamplesStatus does two jobs in one loop today. It finds the samples of an index by walking the constituent records, and it sorts each sample into the six counts. The sorting is fine. Both problems come from the way samples are found and looked up, so I want to separate finding the samples from counting them.

The first problem is the lookup. The loop passes each record's securityId to GetSecurityNow, and GetSecurityNow writes its result into m_pSecurity before it returns. A call that is meant to answer a question about an index therefore changes the object's state once per sample. The comment above the function admits this and tells callers to keep their own pointer to the index.

That advice does not go far enough, because the caller who suffers need not be thinking about the index at all. IsValidSecurity, for instance, asks whether the current security belongs to the sample collection. If a statistic sets its security, counts an index and then asks that question, the answer is about some constituent. It is worse when the last constituent is unknown: GetSecurityNow overwrites the member even when nothing is found, so the current security becomes null.

The second problem is where the samples come from. The function returns false as soon as GetIndexConstituentDataCount is zero or less. In this program an index can also have its securities in a collection. Collection describes itself as holding, among other things, an index's securities and the user's custom indices, and any id whose object kind is neither 0 nor 1 counts as a collection id. A custom index passes IsIndex but probably has no constituent records, so it is reported as having no samples.

I put the logic into a few local helpers in an unnamed namespace, because none of it needs a member of the class. SampleCounts holds the six numbers and AddSample sorts one security into them with the same switches as today. SamplesFromRecords and SamplesFromCollection each produce a list of ids, IndexSamples chooses between them, and CountSamples runs the list through AddSample. The member function checks the index, calls CountSamples and copies the six numbers out.

For the lookup I add FindQuotation, which calls GetSecurity and does the same dynamic_cast as GetSecurityNow, but stores nothing. The alternative is to save m_pSecurity before the loop and restore it afterwards. That is shorter, but the member would still hold the wrong security while the loop runs, and every later way out of the function would have to remember the restore. Not touching the member at all is simpler to reason about.

The overload that takes an id still calls GetSecurityNow for the index itself. I leave that as it is, because naming an id there is a lookup by the caller. The effect does change for the better: after that call the current security is now the index, where today it is the last sample looked up. Derived statistics that read the member right after a count still have to be checked, but depending on an arbitrary last constituent would be strange.

Constituent records keep priority over the collection. An index that has them must give exactly the counts it gives today, and the two sources could disagree. There is one odd case here: the count is positive but every record comes back null. Today the result is true with all counts at zero. To keep that, SamplesFromRecords returns an optional list, where an empty list means that records exist but none is usable, and no value means that there are no records. Only the second case goes on to the collection.

The collection is read with GetItems on the function-data manager, which gives the full item list and loads the samples when that list is empty. The full list also contains the ids of nested collections next to their members. A nested index could be found as a quoted security and be counted as a sample beside its own members, so I skip every item for which GetCollection finds a collection. I leave the last argument of GetItems false, because the lookup already rejects ids that are not quoted securities, and restricting the list to trade entities could lose samples.

If the query fails, or if nothing remains after nested collections are skipped, the function returns false with zero counts. That is still the contract for an index without samples. A collection whose items are all unknown securities gives true with zero counts, just as records with unknown ids do. The first count of such an index can take longer than today's immediate false, because the samples may have to be loaded first.

Take an index with three constituent records. The first sample has raise flag 1 and high status 1, the second has raise flag -1 and high status 0, and the third id is unknown; none is in a long halt. The present code gives up 1, down 1, flat 0, limitUp 1, limitDown 0, haltedLong 0 and true, and m_pSecurity ends as null because the third lookup finds nothing. The new code gives the same six counts and true, and m_pSecurity still points to whatever it pointed to before the count.

Now take an index without records whose collection lists one nested collection and three securities. Their raise flags are 1, 0 and -1, none is at a limit, and the last is in a long halt. The present code stops at the record count and returns false with six zeros. The new code skips the nested collection and returns true with up 1, down 1, flat 1, limitUp 0, limitDown 0 and haltedLong 1.

All six outputs are still written on every path. SampleCounts starts at zero and is copied out whether or not anything was counted, so a null index or a stock still gives false and zeros. The manager is dereferenced only after the index has passed both checks. Neither the signatures nor the short overload has to change. The comments that describe the old side effect do have to change, and the one on GetSecurityNow should point to FindQuotation for lookups made in passing.

A test should set a current security, count an index with records by pointer, and expect both the known counts and the same current security. It should repeat this with an unknown last constituent, since that is where the member turns null today. A second case needs an index without records but with a collection that contains a nested one, to pin down both the fallback and the skipping. A third should use an index with neither source and expect false with all six counts reset from non-zero starting values.

@@ -2,8 +2,9 @@
  * Gathers the lookups and small computations that the statistics share. A numeric id goes through
  * GetSecurityNow or GetIndicatorDataNow, which remember the result in a member, and later steps
  * read that member, so a lookup in between changes what they work on. Collection queries pass to
- * the function-data manager, and the index sample count walks the constituents of an index through
- * the same security lookup. The merged calendar is built on first request from the two index
+ * the function-data manager. The index sample count takes the constituent records of an index or,
+ * when it has none, the securities of its collection, and looks each one up without touching the
+ * remembered security. The merged calendar is built on first request from the two index
  * securities fetched by the constructor. The accessors must still exist for nearly all of this, so
  * Clear belongs at the end of the object's life.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "business/stat/MixTradeDay.h"
 #include "core/util/Commonality.h"
@@ -26,6 +28,99 @@
 
 namespace Qn::Business {
 
+namespace {
+
+// The figures of GetIndexSamplesStatus, gathered sample by sample.
+struct SampleCounts {
+  int up = 0;
+  int down = 0;
+  int flat = 0;
+  int limitUp = 0;
+  int limitDown = 0;
+  int haltedLong = 0;
+};
+
+// The lookup without a memory: null for an unknown id and for a security that is not a
+// SecurityQuotation. The current security of a QnBusiness stays as it is.
+Data::SecurityQuotation* FindQuotation(int id) {
+  Data::Security* security = GetSecurity(static_cast<int32_t>(id));
+  return dynamic_cast<Data::SecurityQuotation*>(security);
+}
+
+void AddSample(Data::SecurityQuotation& sample, SampleCounts& counts) {
+  // A raise flag outside -1, 0 and 1 is counted nowhere.
+  switch (sample.GetRaiseFlag()) {
+    case 1: ++counts.up; break;
+    case -1: ++counts.down; break;
+    case 0: ++counts.flat; break;
+    default: break;
+  }
+  // Counted independently of the raise flag, so one sample can add to both up and limitUp.
+  switch (sample.HighStatus()) {
+    case 1: ++counts.limitUp; break;
+    case -1: ++counts.limitDown; break;
+    default: break;
+  }
+  if (sample.IsHaltLong())
+    ++counts.haltedLong;
+}
+
+// The ids of the constituent records in their order; no value when the index has no records. A
+// record that comes back null is passed over, so the list can be empty although records exist.
+std::optional<std::vector<int>> SamplesFromRecords(Data::SecurityQuotation& index) {
+  const int count = index.GetIndexConstituentDataCount();
+  if (count <= 0)
+    return std::nullopt;
+  std::vector<int> samples;
+  samples.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (const Data::IndexConstituentData* record = index.GetIndexConstituentDataByIndex(i))
+      samples.push_back(record->securityId);
+  }
+  return samples;
+}
+
+// The members of the collection that carries the id of the index, ascending and each once; no
+// value when the query fails or leaves no member.
+std::optional<std::vector<int>> SamplesFromCollection(const Data::SecurityQuotation& index,
+                                                      Data::FunctionDataManager& manager) {
+  std::set<int> items;
+  if (!manager.GetItems(index.GetId(), items, true, false))
+    return std::nullopt;
+  std::vector<int> samples;
+  for (const int item : items) {
+    // The full list names nested collections beside their members. Only the members are samples: a
+    // nested index has a quotation of its own and would be counted with them.
+    if (!manager.GetCollection(item))
+      samples.push_back(item);
+  }
+  if (samples.empty())
+    return std::nullopt;
+  return samples;
+}
+
+// The records come first; the collection is asked only for an index without any.
+std::optional<std::vector<int>> IndexSamples(Data::SecurityQuotation& index, Data::FunctionDataManager& manager) {
+  if (auto samples = SamplesFromRecords(index))
+    return samples;
+  return SamplesFromCollection(index, manager);
+}
+
+// False, with the counts untouched, for an index without samples. Samples that are not found are
+// skipped, so up + down + flat can be less than the number of samples.
+bool CountSamples(Data::SecurityQuotation& index, Data::FunctionDataManager& manager, SampleCounts& counts) {
+  const std::optional<std::vector<int>> samples = IndexSamples(index, manager);
+  if (!samples)
+    return false;
+  for (const int id : *samples) {
+    if (Data::SecurityQuotation* sample = FindQuotation(id))
+      AddSample(*sample, counts);
+  }
+  return true;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(QnBusiness, CObject)
 
 QnBusiness::QnBusiness()
@@ -46,7 +141,8 @@
 }
 
 // The member is overwritten even when the lookup finds nothing. A security that is not a
-// SecurityQuotation gives a null result here while m_pSecurity still points to it.
+// SecurityQuotation gives a null result here while m_pSecurity still points to it. Work that needs
+// a security only in passing takes FindQuotation, which leaves the member alone.
 Data::SecurityQuotation* QnBusiness::GetSecurityNow(long id) {
   m_pSecurity = GetSecurity(static_cast<int32_t>(id));
   return dynamic_cast<Data::SecurityQuotation*>(m_pSecurity);
@@ -141,42 +237,20 @@
   return GetIndexSamplesStatus(GetSecurityNow(indexId), up, down, flat);
 }
 
-// The loop looks up each sample with GetSecurityNow, so afterwards the current security is the
-// last constituent looked up, not the index. Callers that need the index again must keep their own
-// pointer.
+// The samples are looked up without GetSecurityNow, so the current security is the same before and
+// after the count. The overload with an id looks up the index itself, which then stays current.
 bool QnBusiness::GetIndexSamplesStatus(Data::SecurityQuotation* index, int& up, int& down, int& flat, int& limitUp,
                                        int& limitDown, int& haltedLong) {
-  up = down = flat = limitUp = limitDown = haltedLong = 0;
-  if (!index || !index->IsIndex())
-    return false;
-  const int count = index->GetIndexConstituentDataCount();
-  if (count <= 0)
-    return false;
-  for (int i = 0; i < count; ++i) {
-    const Data::IndexConstituentData* record = index->GetIndexConstituentDataByIndex(i);
-    if (!record)
-      continue;
-    Data::SecurityQuotation* sample = GetSecurityNow(record->securityId);
-    if (!sample)
-      continue;
-    // A raise flag outside -1, 0 and 1 is counted nowhere, and unknown samples are skipped, so up
-    // + down + flat can be less than the constituent count.
-    switch (sample->GetRaiseFlag()) {
-      case 1: ++up; break;
-      case -1: ++down; break;
-      case 0: ++flat; break;
-      default: break;
-    }
-    // Counted independently of the raise flag, so one sample can add to both up and limitUp.
-    switch (sample->HighStatus()) {
-      case 1: ++limitUp; break;
-      case -1: ++limitDown; break;
-      default: break;
-    }
-    if (sample->IsHaltLong())
-      ++haltedLong;
-  }
-  return true;
+  SampleCounts counts;
+  const bool counted = index && index->IsIndex() && CountSamples(*index, *m_pFunctionDataManager, counts);
+  // Written on failure too: the counts are all zero then.
+  up = counts.up;
+  down = counts.down;
+  flat = counts.flat;
+  limitUp = counts.limitUp;
+  limitDown = counts.limitDown;
+  haltedLong = counts.haltedLong;
+  return counted;
 }
 
 bool QnBusiness::GetSecurityHisTrade(int id) {
